When CreateWindowFromNib fails, the caller gets a status and nothing else. A missing window description, a window that cannot be created and a control that cannot be built deep in the tree all leave HIInspectGetLastNibError with whatever an earlier failed NIB reference put there, or with no message. Please have these failures leave a message too. It should name the window and, for a control, say where it sits in the tree, what kind it is, which step failed and with what status. Statuses, the null window on failure and calls refused for null arguments stay as they are.

The comment on LastNibError states the gap outright: the string holds the latest failure to find, read or parse a NIB, and CreateWindowFromNib does not write to it. Opening a reference can therefore explain itself, but making a window cannot. HIInspectGetLastNibError then returns either nothing or the text of an unrelated earlier failure, which is worse than silence for somebody who is looking at a window problem.

There are three ways to fail once the arguments are accepted. The name may be absent from description.windows, which returns kIBCarbonRuntimeCantFindObject. CreateNewWindow may return an error, which is passed on. BuildChildren may return an error, after which the half-built window is disposed. In the last case the loss is greatest, because BuildControl and BuildChildren only hand a bare OSStatus up through the recursion. By the time CreateWindowFromNib sees it, nothing says which control was involved, and the window that could have been inspected is about to be disposed.

Callers make this matter more. Several of the panels and dialogs only compare the result with noErr and give up, so the status itself is often dropped. A message that outlives the call is then the one remaining clue, and the inspection function that reads it already exists.

I want the location to come from the description, not from the window, since the description is what the NIB's author has to correct. The natural address is the position among siblings, counted from 1 and joined from the top level down. BuildChildren is the only function that knows the position, and BuildControl is the only one that knows the step. So a small BuildFailure record travels by reference through both: BuildControl fills in the reason, and each BuildChildren level puts its own position in front of the path as the error unwinds. Nothing is computed for a control that builds correctly.

The alternative would be to write LastNibError directly inside BuildControl. That function does not know the control's position, so each outer level would have to rewrite a global string that is already public through HIInspectGetLastNibError. Passing the record keeps the partial text private until CreateWindowFromNib assembles it in one place. Passing a growing path downwards would also work, but it would build strings for every control of every healthy window.

As an example, take a description named Setup whose second top-level control is a group box, and suppose that creating the first child of that box, a push button, returns paramErr, which is -50. At present CreateWindowFromNib returns -50 and the message is unchanged. With the new code the inner BuildChildren sets the path to "1" and the outer one makes it "2/1". The message becomes "window Setup: control 2/1 'push' cannot be created (status -50)", and the caller still gets -50 and a null window.

A simpler example is a request for Setpu from the same NIB. Today that gives -10962 and no text of its own. Afterwards it gives -10962 and "window Setpu: not in the NIB", so a misspelt name can be recognised at once. A CreateNewWindow failure reads "window Setup: cannot be made" followed by the status. The window name comes first in all three messages. I leave out the NIB's file name, because CreateWindowFromNib works from the parsed description and would need extra state in the reference to know it.

The kind is a four-character code, so printing it as a number would help nobody. KindText writes the four characters in quotes. An invalid description could carry arbitrary bytes there, so anything outside printable ASCII becomes a question mark. The comparison also behaves correctly whether char is signed or unsigned: a byte above 0x7F is either negative, and so below the space, or greater than the tilde.

Some behaviour has to stay put. Null arguments still return paramErr without writing a message, because they are a caller's mistake and not a fault in a NIB. A later success still does not clear the string, so a reader should check it right after a failed call. LastNibError is a plain static string without a lock, and window creation probably stays on the main thread, so I add no locking. The comment on HIInspectGetLastNibError in its header speaks only of references; that wording should be widened separately, as the function now covers windows too.

A test should pin down the missing window name, a failing top-level control and a failing nested one, checking both the returned status and the message. The nested case matters most, since it shows that positions count from 1 and appear in outer-to-inner order. Another useful check is that a successful window leaves an earlier message alone. Whether a given bad kind reaches CreateOfKind or is already rejected by ParseNibDescription still has to be checked, so embedding a control in one that cannot hold others is probably the easier way to provoke a nested failure.

@@ -45,8 +45,8 @@
   return path;
 }
 
-// Holds the message of the latest failure to find, read or parse a NIB. A later success does not
-// clear it, and CreateWindowFromNib does not write to it.
+// Holds the message of the latest failure to find, read or parse a NIB, or to make a window from
+// one. A later success does not clear it, and a call refused for a null argument does not write to it.
 std::string& LastNibError() {
   static std::string error;
   return error;
@@ -113,15 +113,42 @@
   return new OpaqueIBNibRef{std::move(shared)};
 }
 
+// Where and why the building of a control tree stopped; both stay empty while nothing fails.
+struct BuildFailure {
+  // 1-based positions from the top level down: "2/1" is the first child of the second control.
+  std::string path;
+  // The control's kind, the step that failed and its status.
+  std::string reason;
+};
+
+// A kind as its four characters in quotes; bytes outside printable ASCII become question marks.
+std::string KindText(OSType kind) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char byte = static_cast<char>((kind >> shift) & 0xFF);
+    text += byte >= ' ' && byte <= '~' ? byte : '?';
+  }
+  return text + "'";
+}
+
+// The ending of a message about a call that returned an error.
+std::string StatusText(OSStatus status) { return " (status " + std::to_string(status) + ")"; }
+
 // Declared ahead because BuildControl and BuildChildren call each other to descend the tree.
-OSStatus BuildControl(WindowRef window, ControlRef parent, const NibControl& desc);
+OSStatus BuildControl(WindowRef window, ControlRef parent, const NibControl& desc, BuildFailure& failure);
 
 // Builds siblings in their described order and stops at the first failure. What was already built
-// stays in the window, which CreateWindowFromNib then disposes as a whole.
-OSStatus BuildChildren(WindowRef window, ControlRef parent, const std::vector<NibControl>& children) {
-  for (const NibControl& child : children) {
-    const OSStatus status = BuildControl(window, parent, child);
-    if (status != noErr) return status;
+// stays in the window, which CreateWindowFromNib then disposes as a whole. Each level puts its own
+// position in front of the failure's path, so the path is complete once the top level returns.
+OSStatus BuildChildren(WindowRef window, ControlRef parent, const std::vector<NibControl>& children,
+                       BuildFailure& failure) {
+  for (size_t i = 0; i < children.size(); ++i) {
+    const OSStatus status = BuildControl(window, parent, children[i], failure);
+    if (status != noErr) {
+      const std::string position = std::to_string(i + 1);
+      failure.path = failure.path.empty() ? position : position + "/" + failure.path;
+      return status;
+    }
   }
   return noErr;
 }
@@ -167,15 +194,21 @@
 
 // Builds one control and, through BuildChildren, everything below it. The order matters: creation,
 // embedding, popup items, range and value, children, and last the values of radio controls.
-OSStatus BuildControl(WindowRef window, ControlRef parent, const NibControl& desc) {
+OSStatus BuildControl(WindowRef window, ControlRef parent, const NibControl& desc, BuildFailure& failure) {
   CFStringRef title = hi::CreateCFStringFromText(desc.title);
   ControlRef control = nullptr;
   OSStatus status = CreateOfKind(window, desc, title, &control);
   if (title) CFRelease(title);
-  if (status != noErr) return status;
+  if (status != noErr) {
+    failure.reason = KindText(desc.kind) + " cannot be created" + StatusText(status);
+    return status;
+  }
   // Controls directly under the root need no embedding call; only deeper ones are put into their
   // parent.
-  if (parent != window->root && (status = EmbedControl(control, parent)) != noErr) return status;
+  if (parent != window->root && (status = EmbedControl(control, parent)) != noErr) {
+    failure.reason = KindText(desc.kind) + " cannot be embedded in its parent" + StatusText(status);
+    return status;
+  }
   if (desc.kind == kControlKindPopupButton) {
     // A described popup button lists its items and starts on the first.
     for (const NibMenuItem& item : desc.menuItems) {
@@ -206,7 +239,7 @@
   // When several controls carry the flag, the one built last becomes the window's button.
   if (desc.isDefault) window->defaultButton = control;
   if (desc.isCancel) window->cancelButton = control;
-  if ((status = BuildChildren(window, control, desc.children)) != noErr) return status;
+  if ((status = BuildChildren(window, control, desc.children, failure)) != noErr) return status;
   // A group's range comes from its buttons, so its value is set once they are in.
   if (desc.kind == kControlKindRadioGroup && desc.hasValue) hi::SetValueInternal(control, desc.value);
   // The value was assigned directly above, so it is sent once more through SetValueInternal, after
@@ -253,17 +286,25 @@
   const std::string windowName = hi::UTF8FromText(hi::TextFromCFString(name));
   const NibDescription& description = nibRef->description();
   auto found = description.windows.find(windowName);
-  if (found == description.windows.end()) return kIBCarbonRuntimeCantFindObject;
+  if (found == description.windows.end()) {
+    LastNibError() = "window " + windowName + ": not in the NIB";
+    return kIBCarbonRuntimeCantFindObject;
+  }
   const NibWindow& desc = found->second;
   WindowRef window = nullptr;
   OSStatus status = CreateNewWindow(desc.windowClass, desc.attributes, &desc.bounds, &window);
-  if (status != noErr) return status;
+  if (status != noErr) {
+    LastNibError() = "window " + windowName + ": cannot be made" + StatusText(status);
+    return status;
+  }
   window->title = desc.title;
   window->nibName = windowName;
   // The root must exist before any control is built: it is the parent of the top level, and
   // BuildControl compares parents against it.
   hi::EnsureRootControl(window);
-  if ((status = BuildChildren(window, window->root, desc.controls)) != noErr) {
+  BuildFailure failure;
+  if ((status = BuildChildren(window, window->root, desc.controls, failure)) != noErr) {
+    LastNibError() = "window " + windowName + ": control " + failure.path + " " + failure.reason;
     DisposeWindow(window);
     return status;
   }
